Some zones change their clocks on a weekday that falls within the same seven days of a month each year, such as the Friday from 23 to 29 March. No rule is found for such a run today, so the VTIMEZONE lists each change as a date and knows none after the last one listed. Where a run that is long enough and still going has changes on both the first and the last of those seven days, write it as one yearly RRULE. Numbered and last weekdays must keep the rules they get today.

The component turns a run of yearly changes into an RRULE when the run shares one weekday pattern, is long enough and still goes on in kLastYear. What counts as a pattern is decided in weekdayText. After it has made sure that all changes fall on the same weekday, it accepts two forms: every day is the last such weekday of its month, which gives a text like "-1SU", or every day has the same ordinal, which gives a text like "2SU". Anything else is nullopt.

There is a third form that zones really use. A law may say "the Friday before the last Sunday of March" or "the first Sunday from 2 April on". Such a change always falls on one weekday within seven fixed days of the month, but those seven days do not start on the 1st, 8th, 15th or 22nd. The ordinal therefore differs from year to year, although the rule behind it is perfectly regular.

Take a Friday between 23 and 29 March. In 2096 that is 23 March and in 2097 it is 29 March. The 23rd is the fourth Friday of its month and not the last one, because 30 March is a Friday too. The 29th is the fifth. So all(isLast) is false, the ordinals disagree, and weekdayText returns nullopt for any run that contains both years.

The loop in appendChanges then shortens the tail year by year and asks again, until the tail is shorter than kYearsThatMakeARule. If no shorter tail fits either, weekday stays empty and the whole group goes to appendObservance with an empty rule, which means dates. That makes the file long, and it also leaves a reader without any change after the last date. The header promises that changes which one yearly rule describes are written as that rule, and one yearly rule does describe these.

RFC 5545 can express this form directly. In a yearly rule that has BYMONTHDAY, BYDAY only limits the days, so BYDAY=FR together with BYMONTHDAY=23,24,25,26,27,28,29 picks the one Friday among those seven days. The run above becomes FREQ=YEARLY;BYMONTH=3;BYDAY=FR;BYMONTHDAY=23,24,25,26,27,28,29. I prefer this to a rule with an offset from another weekday, because RFC 5545 has no such offset.

The seven days have to be derived from the changes themselves, since only the resulting instants are at hand and not the wording of the law. I take the smallest and the largest day of the month in the run and require that they lie exactly six days apart. If they are further apart, no seven days in a row hold them all, so there is no such rule.

If they are closer together, the days are regular but the rule is not certain. Days from 5 to 9 fit the window from 3 to 9 as well as the one from 5 to 11. An RRULE without an end is applied to years that the run does not show, so a wrong guess would drop or misplace a later change. Such a run keeps its dates, which are correct as far as they go. In a long run all seven days normally turn up, so this costs little.

The order of the tests matters. The last weekday and the ordinal are still tried first, and the new form is only a fallback for the same list. Sundays from 8 to 14 March also span exactly six days, but they must remain BYDAY=2SU, which is shorter and more widely understood. The last Sunday of March likewise remains BYDAY=-1SU, so its rule reads FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU as it does now.

The loop tries the longest tail first, so I also have to ask whether the fallback could catch a longer tail than the one that yields a numbered or last weekday today. If the run of such a rule already uses all seven of its days, any earlier change on another day widens the span beyond six days, and the fallback refuses it. An earlier change within those days would already satisfy the old test. Runs that reach kLastYear are normally long enough for that, so zones with a rule today should keep it and its start.

The shortening of the tail also helps the new form. If a zone made its change on 30 March in the year before the present rule began, the longest tail spans 23 to 30 and is refused. The next shorter one spans 23 to 29 and is accepted. The earlier change then goes into its own observance as a date, through the existing branch for changes before the rule.

Since the result can now hold two parts of a rule, the function should return them complete, including the BYDAY= prefix, and the format string in appendChanges should only insert them after the month. The name weekdayText no longer fits, so it becomes dayRule, and the local variable weekday in appendChanges becomes days. The remark in yearlyTail that names the function and the description of the patterns at the top have to follow. The signature of appendTimeZone stays, so the calendar file that calls it with a zone and a year needs no change.

A test should pin down a zone with a Friday change from 23 to 29 March, probably Asia/Jerusalem, and check that its daylight group has the full RRULE. A second one could use a Sunday from 2 to 8 April, probably America/Santiago, where the 8th is the second Sunday and the other days are the first. Zones with a last and with a numbered Sunday should show unchanged rules without BYMONTHDAY. The exact dates depend on the installed zone database, so I would check the rule rather than its DTSTART.

@@ -3,8 +3,9 @@
  * through the end of kLastYear through cctz, then groups the changes by kind: daylight flag,
  * offsets before and after, and abbreviation. Each group becomes STANDARD or DAYLIGHT observances.
  * Within a group, the longest run of at least kYearsThatMakeARule yearly changes that share one
- * weekday pattern and still runs in kLastYear becomes an RRULE. Changes before that run, or a
- * group without such a run, go out as RDATEs.
+ * day pattern and still runs in kLastYear becomes an RRULE. A day pattern is a weekday counted from
+ * the start or the end of its month, or a weekday within the same seven days of the month. Changes
+ * before that run, or a group without such a run, go out as RDATEs.
  */
 #include "Sync/Host/Site/TimeZoneComponent.h"
 
@@ -132,8 +133,32 @@
 
 using Changes = std::vector<const Change*>;
 
-/// "-1SU": which of its month a day is, counted from the end where every one of them is the last.
-std::optional<std::string> weekdayText(const Changes& changes)
+/// "23,24,25,26,27,28,29": the seven days of the month that hold all changes, where the changes
+/// fall on both the first and the last of these days.
+std::optional<std::string> monthDaysText(const Changes& changes)
+{
+    constexpr int kDaysOfAWeek = 7;
+    const auto [first, last] = std::minmax_element(
+        changes.begin(), changes.end(), [](const Change* left, const Change* right) {
+            return left->onset.day < right->onset.day;
+        });
+    const int firstDay = (*first)->onset.day;
+    const int lastDay = (*last)->onset.day;
+    // Days further apart do not fit into one week. Days closer together leave open which seven are
+    // meant: 5 to 9 fits 3 to 9 as well as 5 to 11, and a rule with the wrong ones would miss or
+    // misplace a later change.
+    if (lastDay - firstDay != kDaysOfAWeek - 1)
+        return std::nullopt;
+    std::string text = std::to_string(firstDay);
+    for (int day = firstDay + 1; day <= lastDay; ++day)
+        text += "," + std::to_string(day);
+    return text;
+}
+
+/// The parts of a yearly rule that find the day in its month. "BYDAY=-1SU" says which of its month
+/// a day is, counted from the end where every one of them is the last. "BYDAY=FR;BYMONTHDAY=23,24,
+/// 25,26,27,28,29", without the break, is the Friday among these days.
+std::optional<std::string> dayRule(const Changes& changes)
 {
     constexpr const char* kWeekdays[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
     const auto isLast = [](const CalendarDate& date) {
@@ -150,12 +175,17 @@
     const int weekday = Day::of(first).weekday();
     if (!all([&](const CalendarDate& date) { return Day::of(date).weekday() == weekday; }))
         return std::nullopt;
+    const std::string name = kWeekdays[weekday];
     // The last-week test comes first, so days that are all the last one of their month get "-1"
     // even where the ordinal also agrees.
     if (all(isLast))
-        return std::string("-1") + kWeekdays[weekday];
+        return "BYDAY=-1" + name;
     if (all([&](const CalendarDate& date) { return ordinal(date) == ordinal(first); }))
-        return std::to_string(ordinal(first)) + kWeekdays[weekday];
+        return "BYDAY=" + std::to_string(ordinal(first)) + name;
+    // Some zones count from another day than the 1st, 8th, 15th or 22nd, so that the ordinal
+    // differs between years: the Friday from March 23 on is the fourth or the fifth.
+    if (const auto monthDays = monthDaysText(changes))
+        return "BYDAY=" + name + ";BYMONTHDAY=" + *monthDays;
     return std::nullopt;
 }
 
@@ -164,7 +194,7 @@
 {
     // The last change alone counts as a tail of 1. The tail grows while each change lies one year
     // after the one before it, in the same month and at the same clock time. The day may differ,
-    // and weekdayText judges it afterwards.
+    // and dayRule judges it afterwards.
     std::size_t tail = 1;
     while (tail < changes.size()) {
         const CalendarDate& later = changes[changes.size() - tail]->onset;
@@ -201,17 +231,17 @@
 void appendChanges(ContentLines& lines, const Changes& changes)
 {
     std::size_t tail = yearlyTail(changes);
-    std::optional<std::string> weekday;
+    std::optional<std::string> days;
     // The rule may be younger than the month and the hour: the longest end that it describes.
-    for (; tail >= kYearsThatMakeARule && !weekday; --tail) {
-        weekday = weekdayText({changes.end() - static_cast<std::ptrdiff_t>(tail), changes.end()});
-        if (weekday)
+    for (; tail >= kYearsThatMakeARule && !days; --tail) {
+        days = dayRule({changes.end() - static_cast<std::ptrdiff_t>(tail), changes.end()});
+        if (days)
             break;
     }
     // A rule only describes a tail that reaches kLastYear. A pattern that ended earlier would be
     // carried on by an RRULE past its last change.
     const bool goesOn = changes.back()->onset.year == kLastYear;
-    if (!weekday || !goesOn) {
+    if (!days || !goesOn) {
         appendObservance(lines, changes, "");
         return;
     }
@@ -220,8 +250,7 @@
     if (middle != changes.begin())
         appendObservance(lines, {changes.begin(), middle}, "");
     appendObservance(lines, {middle, changes.end()},
-                     stringWithFormat("FREQ=YEARLY;BYMONTH=%d;BYDAY=%@", (*middle)->onset.month,
-                                      *weekday));
+                     stringWithFormat("FREQ=YEARLY;BYMONTH=%d;%@", (*middle)->onset.month, *days));
 }
 
 }  // namespace
